The contour result tests run the locus computations with equal left and right grids, in parallel mode, and with one exclusion factor. If a computation mixed up the two grids, ignored serial mode or kept an old factor, they could still pass. The sixteen pairs of parts are also never checked one by one. Please cover different left and right grids, serial mode, an exclusion factor changed between runs, and what each pair of parts adds to the locus. These are settings the application can change between runs, so a mistake there would give a wrong curve unnoticed.

`ResultFixture` builds `left` as a square from -1 to 1 with 17 points per axis and then sets `right = left`. Every test that takes the fixture as it stands therefore works on two identical grids. If the computation took the right states from the left grid, or swapped the two, the curve would be the same and the tests would still pass.

The same weakness applies to the parallel mode and the exclusion factor. `ContourResult` keeps references to its grids and settings, so an owner may change them between two runs and expects the next run to follow. For that reason I want tests that change the fixture's members after `result` is built. They should not construct a second result with other arguments, because that would say nothing about whether the references are read again.

For the grids I need a pair whose correct answer is known without a second reference implementation. The simplest choice is a grid that is cut short but keeps the cells of the whole one. Every four-dimensional cell that survives then has exactly the same corners as before, so the locus must be the old one restricted to the smaller grid.

`stateGrid(n)` provides this. It keeps the cell side at 0.125 and puts the upper end of the first axis at -1 + 0.125 (n - 1). With `n` = 17 this gives 1, which is the fixture's present grid. With 9 points it gives 0, and with 13 points it gives 0.5. These values are exact in binary, so the node coordinates agree with those of the whole grid.

I considered moving one grid by a fraction of a cell instead. That would also make the two grids differ, but the cells would no longer match, so I could only compare against the analytic curve with a loose interpolation tolerance. It would also bring in the question of how the exclusion measures the distance between cells of misaligned grids. Cutting a grid short avoids both problems and allows the comparison at 1e-9.

The point counts are chosen with the subdivision in mind. The computation by parts cuts each grid in two along each axis, and `Subdivision` reduces the number of parts with a warning when the cell count does not divide. Nine points give 8 cells and 13 points give 12, so both halve evenly. They also halve into an even number of cells, which stays on the safe side if the cell decomposition depends on the parity of an index.

Here is how the check works out for the right grid of 13 points. A point of the whole locus whose right state has u = 0.4 lies in a surviving cell and must appear again. A point whose right state has u = 0.9 must be gone. Under the present lines both points are always expected, because no test gives the right side a different grid. With `expectOnly(2, 0.5)`, losing the first point fails `covered(kept, curve, 1e-9)`, and keeping the second one fails the `EXPECT_LE` on coordinate 2.

The left side gets the same treatment with 9 points and a bound of 0 on coordinate 0. Checking both sides matters, because a swap of the grids would then show in either direction. The filter `below` is strict, so points lying exactly on the cut are not demanded of the smaller grid, while the upper bound allows 1e-9 for rounding. I also assert that the filtered curve has points, since an empty one would make the comparison pass trivially.

For serial mode, the expectation is the same number of polylines through the same points. I compare with `covered` in both directions at 1e-9 and do not ask for bitwise equality, because two modes may reasonably differ in rounding. `expectSameLocus` holds the three expectations, and the exclusion checks reuse it.

For the exclusion factor, I want a value whose outcome is certain whatever the exact distance measure is. The grids have 16 cells per axis, so two cells are at most about 23 cell sides apart even along the diagonal. A factor of 100 must therefore skip every cell and leave no points. A value close to the threshold would pin down a detail that I would have to guess, so I leave it alone.

The order of those runs matters. If both computations ran one after the other at factor 100, the second would start from an empty curve, and a computation that did nothing would pass. I therefore put the factor back to 2 and recompute a curve in between, so each empty result has to replace one with points. Restoring the factor also shows that the large value is not remembered.

The pairs of parts need a test of their own. The loop that builds `expected` covers only four pairs, all with the left part (0, 0), and it compares only the total. `make_for_subdomain` promises to append its polylines, so the test takes a copy before each of the sixteen calls, compares the old polylines one by one, and then requires every new point to lie inside the two parts just used. A pair number of 6, for example, means the left part (0, 1) and the right part (1, 0). At the end the sum must equal what `precalc` gives.

That test and the existing loop need the same long call with the same maps and expression. I put it into the fixture as `addPair`, which takes the result to extend and the two parts, and I let the loop in the exception test use it as well. The arguments are unchanged, so that test still checks exactly what it checks today. The default left grid likewise comes from `stateGrid(17ul)` with the same corners, counts and offsets.

Nothing outside the tests has to change, and the existing expectations and tolerances stay as they are. The opening comment describes what the file covers, so it should also mention serial mode, the cut grids, the exclusion factor and the pairs. The main assumption still to check is that the contour treats a cell alike wherever the surrounding grid ends, which is probably so because the parts already have to agree with the full computation.

@@ -3,8 +3,10 @@
 // that also hold trivially on the diagonal U_L = U_R. Both computations
 // (full equations on the 4-D grid, node quantities per pair of parts) must
 // give the same points up to the splits at part borders, never the
-// diagonal, the same points again on a second run; and the node mappings
-// of the conservation law.
+// diagonal, the same points again on a second run and in serial mode. A run
+// follows the grids, the mode and the exclusion factor as they are when it
+// starts, and every pair of parts adds its own share of the locus. Last,
+// the node mappings of the conservation law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +90,18 @@
   }
 };
 
+// Square cells of side 0.125 from (-1, -1) up to v = 1, with n points along
+// u: 17 give the whole square up to u = 1, fewer the same cells up to a
+// smaller u.
+Grid<2> stateGrid(unsigned long n) {
+  V2 const upper = makeVector(-1.0 + 0.125 * static_cast<double>(n - 1), 1.0);
+  return Grid<2>(Domain<2>(V2(-1.0), upper, Shape::Rectangular), makeVector(n, 17ul),
+                 VecMat::FixedVector<unsigned long, 2>(0ul));
+}
+
 struct ResultFixture {
   TestLaw law;
-  Grid<2> left{Domain<2>(V2(-1.0), V2(1.0), Shape::Rectangular), VecMat::FixedVector<unsigned long, 2>(17ul),
-               VecMat::FixedVector<unsigned long, 2>(0ul)};
+  Grid<2> left = stateGrid(17ul);
   Grid<2> right = left;
   Sense sense = Sense::Forward;
   Projection projection = Projection::Both;
@@ -104,6 +114,10 @@
 
   void precalc() { result.preCalcMake(jet, leftMap, rightMap, expression, CurveType::DoubleSonic); }
   void noPrecalc() { result.noPreCalcMake(jet, CurveType::DoubleSonic); }
+  // The contour of one pair of parts, appended to the given result.
+  void addPair(Result& to, Grid<2> const& leftPart, Grid<2> const& rightPart) const {
+    to.make_for_subdomain(jet, leftMap, rightMap, expression, CurveType::DoubleSonic, leftPart, rightPart);
+  }
 };
 
 std::vector<VecMat::FixedVector<double, 4>> points(Result::Curve const& curve) {
@@ -136,6 +150,22 @@
     if (!found) return false;
   }
   return true;
+}
+
+// As many polylines, through the same points up to rounding.
+void expectSameLocus(Result::Curve const& a, Result::Curve const& b) {
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_TRUE(covered(a, b, 1e-9));
+  EXPECT_TRUE(covered(b, a, 1e-9));
+}
+
+// The points whose coordinate k is below the bound, as one polyline.
+Result::Curve below(Result::Curve const& curve, std::size_t k, double bound) {
+  Result::Curve out(1);
+  for (auto const& l : curve)
+    for (auto const& p : l)
+      if (p.coords_[k] < bound) out.front().push_back(p);
+  return out;
 }
 
 TEST(ContourResult, BothComputationsTraceTheSameNonTrivialLocus) {
@@ -177,8 +207,7 @@
   Result expected(f.result);
   for (unsigned long b0 = 0; b0 < 2; ++b0)
     for (unsigned long b1 = 0; b1 < 2; ++b1)
-      expected.make_for_subdomain(f.jet, f.leftMap, f.rightMap, f.expression, CurveType::DoubleSonic,
-                                  left.subdomain(makeVector(0ul, 0ul)), right.subdomain(makeVector(b0, b1)));
+      f.addPair(expected, left.subdomain(makeVector(0ul, 0ul)), right.subdomain(makeVector(b0, b1)));
   f.noPrecalc();
   testing::internal::CaptureStderr();
   f.result.preCalcMake(f.jet, failing, f.rightMap, f.expression, CurveType::DoubleSonic);
@@ -200,6 +229,90 @@
   Result::Curve const before = f.result.plCurve();
   EXPECT_THROW(f.result.noPreCalcMake(failingJet, CurveType::DoubleSonic), std::runtime_error);
   EXPECT_EQ(f.result.plCurve(), before);
+}
+
+TEST(ContourResult, EachPairAppendsItsShareOfTheLocus) {
+  ResultFixture f;
+  Result byHand(f.result);
+  f.precalc();
+  Subdivision<2> const left(f.left, VecMat::FixedVector<unsigned long, 2>(2ul));
+  Subdivision<2> const right(f.right, VecMat::FixedVector<unsigned long, 2>(2ul));
+  for (unsigned long i = 0; i < 16; ++i) {
+    Grid<2> const& leftPart = left.subdomain(makeVector(i / 8, i / 4 % 2));
+    Grid<2> const& rightPart = right.subdomain(makeVector(i / 2 % 2, i % 2));
+    Result::Curve const before = byHand.plCurve();
+    f.addPair(byHand, leftPart, rightPart);
+    ASSERT_GE(byHand.plCurve().size(), before.size());
+    // The polylines of the earlier pairs stay in front; the new ones lie
+    // in the two parts.
+    auto line = byHand.plCurve().begin();
+    for (auto const& earlier : before) {
+      EXPECT_EQ(*line, earlier);
+      ++line;
+    }
+    for (; line != byHand.plCurve().end(); ++line)
+      for (auto const& p : *line) {
+        EXPECT_TRUE(leftPart.inside(makeVector(p.coords_[0], p.coords_[1])));
+        EXPECT_TRUE(rightPart.inside(makeVector(p.coords_[2], p.coords_[3])));
+      }
+  }
+  EXPECT_EQ(byHand.plCurve().size(), f.result.plCurve().size());
+  EXPECT_EQ(sortedPoints(byHand.plCurve()), sortedPoints(f.result.plCurve()));
+}
+
+TEST(ContourResult, EachSideIsContouredOnItsOwnGrid) {
+  ResultFixture f;
+  f.noPrecalc();
+  Result::Curve const whole = f.result.plCurve();
+  // A shorter grid keeps the cells of the whole one, so the locus is the
+  // whole one as far as coordinate k stays below the bound.
+  auto expectOnly = [&](std::size_t k, double bound) {
+    Result::Curve const kept = below(whole, k, bound);
+    ASSERT_FALSE(points(kept).empty());
+    for (bool const byParts : {false, true}) {
+      if (byParts)
+        f.precalc();
+      else
+        f.noPrecalc();
+      Result::Curve const curve = f.result.plCurve();
+      EXPECT_TRUE(covered(kept, curve, 1e-9));
+      EXPECT_TRUE(covered(curve, whole, 1e-9));
+      for (auto const& p : points(curve)) EXPECT_LE(p[k], bound + 1e-9);
+    }
+  };
+  f.left = stateGrid(9ul);
+  expectOnly(0, 0.0);
+  f.left = stateGrid(17ul);
+  f.right = stateGrid(13ul);
+  expectOnly(2, 0.5);
+}
+
+TEST(ContourResult, EachRunReadsTheModeAndTheExclusionFactor) {
+  ResultFixture f;
+  f.noPrecalc();
+  Result::Curve const full = f.result.plCurve();
+  f.precalc();
+  Result::Curve const parts = f.result.plCurve();
+  f.mode = ParallelMode::Serial;
+  f.noPrecalc();
+  expectSameLocus(f.result.plCurve(), full);
+  f.precalc();
+  expectSameLocus(f.result.plCurve(), parts);
+
+  // No two cells of the grids are 100 cells apart: all are skipped. Each
+  // empty locus replaces one with points.
+  f.factor = 100.0;
+  f.precalc();
+  EXPECT_TRUE(points(f.result.plCurve()).empty());
+  f.factor = 2.0;
+  f.noPrecalc();
+  expectSameLocus(f.result.plCurve(), full);
+  f.factor = 100.0;
+  f.noPrecalc();
+  EXPECT_TRUE(points(f.result.plCurve()).empty());
+  f.factor = 2.0;
+  f.precalc();
+  expectSameLocus(f.result.plCurve(), parts);
 }
 
 TEST(ContourResult, PictureCorrespondenceCopiesAndJson) {
